The merge tests for a criterion's measurements check that a matched measurement takes the freshly loaded name, but they do not check its comments, although a merge promises to refresh both. A merge that dropped the comments would go unnoticed, and users would keep seeing outdated remarks after a reload. Please cover comments in the merge tests: changed comments under a new name and under an unchanged one, comments that have since been emptied, and measurements that share an ID but differ in kind, which must not take each other's comments.

MergeMeasurements is documented to refresh the name and the comments of each held measurement that has a fresh counterpart. The present merge test only checks half of that. It holds a rating with ID 5 named "old name", merges in a fresh rating 5 named "new name", and then expects keptRating->GetName() to be "new name" and listener.changes to be 1. Nothing there reads the comments, so a merge that copied only the name and then sent one notice would satisfy these expectations.

The cause lies in the helper that builds the test data. MakeMeasurement takes a kind, an ID, an owner and a name, and it sets only the decision maker on the new object. Every measurement it builds therefore leaves with no comments set. With both sides of a merge lacking comments, an expectation on them would pass whether or not they were copied, so adding one to the existing data would prove nothing. The data has to differ first.

I give MakeMeasurement an optional last parameter for the comments, with an empty wxString as its default, and pass it to SetComments. Calls that leave it out still compile and still get a measurement without comments. The alternative is to call SetComments on each measurement inside the tests, but most of the fresh entries are passed straight into Adopt as temporaries, so each of those would need a named variable first. The setup would then be longer than the check. SetComments tells the listeners of a measurement about the change, but the helper calls it before any listener can be attached, so the notice count of the merge test does not include it.

In the existing merge test, the held rating 5 now starts with "old comments" and its fresh counterpart carries "new comments". Under the present lines the two sides have equal, empty comments, and the test can only tell "old name" from "new name". Under the new lines keptRating must answer "new comments" as well, and a merge that forgot them would leave "old comments" and fail. The expectation of exactly one change notice stays. It should still hold, because SetName is documented to tell no one and SetComments to tell every listener, so copying both values probably produces a single notice.

The same test already contains a useful trap: the held rating 6 and the fresh criteria weighting 6 share an ID but not a kind. Today both are named "m" and neither has comments, so a merge that mixed them up while refreshing would leave no trace in their texts. I give the rating "own comments" and the weighting "weighting comments", and I expect each to keep its own after the merge. The checks on the removed and added arrays already show where the two objects go, and the new ones show that their contents are left alone.

One case does not fit into that test, because its matched rating always changes its name. An implementation that compared names first and skipped the refresh when they were equal would pass it. I therefore add a separate test in which all names are the default "m" and only the comments differ. The held rating 5 goes from "first draft" to "final", and the held weighting 5 goes from "by weight" to "by rank". The weighting again shares its ID with a rating, but this time both have a match, so each must take the comments of its own kind.

The new test also covers emptied comments. The held rating 6 starts with "obsolete", and its fresh counterpart has no comments at all. After the merge the held one must have empty comments, since the fresh load is the current state and an empty text is a valid value there. A merge that treated an empty text as "nothing to copy" would leave "obsolete" in place and be caught.

Finally, I pass null for both out-arrays in the new test, because the added and removed lists play no part in it. All three fresh entries have a match, so fresh must still hold three afterwards. I also check that the first fresh entry, rating 5, still says "final". That pins the direction of the copy: the held measurement takes the values, and the fresh one is only read. No production code has to change, because the expectations follow from what the merge is documented to do.

@@ -19,11 +19,13 @@
 namespace {
 
 // Builds a measurement that belongs to no criterion yet. A null owner leaves it without a decision
-// maker. The caller owns it until AddMeasurement or Adopt takes it.
+// maker, and without the last argument it has no comments. The caller owns it until AddMeasurement
+// or Adopt takes it.
 std::unique_ptr<Measurement> MakeMeasurement(MeasurementKind kind, int id, DecisionMaker* owner = nullptr,
-                                             const wchar_t* name = L"m") {
+                                             const wchar_t* name = L"m", const wxString& comments = wxString()) {
     auto m = std::make_unique<Measurement>(id, name, kind, false);
     m->SetDecisionMaker(owner);
+    m->SetComments(comments);
     return m;
 }
 
@@ -174,14 +176,17 @@
         int changes = 0;
     } listener; // outlives the criterion and its rulers
     Criterion criterion(1, wxS("Price"), true);
-    Measurement* keptRating = criterion.AddMeasurement(MakeMeasurement(MeasurementRating, 5, nullptr, L"old name"));
-    Measurement* vanished = criterion.AddMeasurement(MakeMeasurement(MeasurementRating, 6));
+    Measurement* keptRating = criterion.AddMeasurement(
+        MakeMeasurement(MeasurementRating, 5, nullptr, L"old name", wxS("old comments")));
+    Measurement* vanished = criterion.AddMeasurement(
+        MakeMeasurement(MeasurementRating, 6, nullptr, L"m", wxS("own comments")));
     keptRating->AddListener(&listener);
 
     OwnedMeasurements fresh, added;
     MeasurementRefs removed; // still owned by the criterion
-    fresh.Adopt(MakeMeasurement(MeasurementRating, 5, nullptr, L"new name"));
-    auto weighting = MakeMeasurement(MeasurementCriteriaWeighting, 6); // same id, other kind: new
+    fresh.Adopt(MakeMeasurement(MeasurementRating, 5, nullptr, L"new name", wxS("new comments")));
+    // Same id as the vanished rating, other kind: new.
+    auto weighting = MakeMeasurement(MeasurementCriteriaWeighting, 6, nullptr, L"m", wxS("weighting comments"));
     Measurement* newWeighting = weighting.get();
     fresh.Adopt(std::move(weighting));
 
@@ -194,6 +199,10 @@
     EXPECT_EQ(newWeighting, added[0]);
     EXPECT_EQ(1u, fresh.GetCount());
     EXPECT_EQ(wxS("new name"), keptRating->GetName());
+    EXPECT_EQ(wxS("new comments"), keptRating->GetComments());
+    // The vanished rating and the new weighting share only their ID, so each keeps its comments.
+    EXPECT_EQ(wxS("own comments"), vanished->GetComments());
+    EXPECT_EQ(wxS("weighting comments"), newWeighting->GetComments());
     EXPECT_EQ(1, listener.changes);
 }
 
@@ -208,6 +217,28 @@
     criterion.MergeMeasurements(&fresh, nullptr, nullptr);
     EXPECT_EQ(2u, fresh.GetCount());
     EXPECT_EQ(wxS("b"), criterion.GetMeasurement(0)->GetName());
+}
+
+// Comments are refreshed even when the name is the same on both sides, and comments that the fresh
+// load no longer has are emptied in the held measurement. The fresh entries are only read.
+TEST(Criterion, MergeRefreshesCommentsUnderAnUnchangedName) {
+    Criterion criterion(1, wxS("Price"), true);
+    Measurement* reworded =
+        criterion.AddMeasurement(MakeMeasurement(MeasurementRating, 5, nullptr, L"m", wxS("first draft")));
+    Measurement* emptied =
+        criterion.AddMeasurement(MakeMeasurement(MeasurementRating, 6, nullptr, L"m", wxS("obsolete")));
+    Measurement* weighting =
+        criterion.AddMeasurement(MakeMeasurement(MeasurementCriteriaWeighting, 5, nullptr, L"m", wxS("by weight")));
+    OwnedMeasurements fresh;
+    fresh.Adopt(MakeMeasurement(MeasurementRating, 5, nullptr, L"m", wxS("final")));
+    fresh.Adopt(MakeMeasurement(MeasurementRating, 6));
+    fresh.Adopt(MakeMeasurement(MeasurementCriteriaWeighting, 5, nullptr, L"m", wxS("by rank")));
+    criterion.MergeMeasurements(&fresh, nullptr, nullptr);
+    EXPECT_EQ(wxS("final"), reworded->GetComments());
+    EXPECT_TRUE(emptied->GetComments().IsEmpty());
+    EXPECT_EQ(wxS("by rank"), weighting->GetComments());
+    ASSERT_EQ(3u, fresh.GetCount());
+    EXPECT_EQ(wxS("final"), fresh[0]->GetComments());
 }
 
 // ClearMeasurements(false) empties the array but keeps it, and always resets the weights node.
